The day plan tests do not cover a date without lessons. Evaluating the absence list on a Sunday is supposed to do nothing, but no test checks this. Please cover it, so that a wrong weekday calculation cannot quietly damage the plan or lose the absences.

evaluateDay is declared to do nothing on days other than Monday to Saturday, and nothing in these tests holds it to that. A mistake here would be hard to notice. The grids keep a spare column for day 0, so a Sunday that slips through as day 0 would write absence marks into cells that no plan view is likely to show. I want a case that enters absences, evaluates 02.02.2025, which is the Sunday before Monday 03.02.2025, and then looks at the plan.

I compare with PlanSnapshot rather than with a copy of the timetable and the openLessons string, as the file error test does. PlanSnapshot::of takes the records as well as every grid, and sameTablesAs compares them while leaving the change flags aside. Freed lessons, assignments and lessons per class are therefore covered without a separate comparison for each. The type reaches the test indirectly through the workspace header, but since the test now names it, I include workspace/plan_history.h directly.

A check that nothing changed is worthless if there was nothing to do. The test therefore evaluates the fixture's own date afterwards, with the same absences for "MR" and "7A" still in the list. For "02.02.2025" I expect sameTablesAs to be true. For "03.02.2025" I expect evaluateDay to succeed, openLessons to be filled and sameTablesAs to be false. The second half also shows that the Sunday call did not use up the absence list. Under the present tests, an evaluateDay that treated the Sunday like a school day would pass unnoticed, whereas the new case fails at the first comparison.

I deliberately do not check the return value of the Sunday call. The declaration says false means that a file failed, so true is probably what comes back, but it does not say so for a skipped day. The call needs no change to the fixture, because evaluateDay takes the date as an argument and the absences can still be entered for the Monday.

@@ -7,6 +7,7 @@
 #include "substitution/absence_register.h"
 #include "substitution/candidates.h"
 #include "timetable/demo_school.h"
+#include "workspace/plan_history.h"
 
 namespace {
 
@@ -70,6 +71,22 @@
   EXPECT_EQ(score.flags & quort::CandidateFlag::kFree, 0);
 }
 
+// A Sunday has no lessons: evaluating it leaves every table of the plan as it was, and the
+// absences stay listed for the school day.
+TEST(DayPlan, SundayLeavesThePlanAndTheAbsencesAlone) {
+  GeneratedDay day;
+  const std::string sunday = "02.02.2025";
+  day.absent("MR");
+  day.absent("7A");
+  const quort::PlanSnapshot before = quort::PlanSnapshot::of(day.ws.plan);
+  quort::evaluateDay(day.ws, day.ui, sunday);
+  EXPECT_TRUE(before.sameTablesAs(day.ws.plan));
+  // The same list opens lessons on the Monday, so the Sunday had something to leave alone.
+  ASSERT_TRUE(quort::evaluateDay(day.ws, day.ui, day.date));
+  EXPECT_FALSE(day.ws.plan.openLessons.empty());
+  EXPECT_FALSE(before.sameTablesAs(day.ws.plan));
+}
+
 // A day file that cannot be written leaves grids and records as they were, and nothing
 // says "gesetzt!".
 TEST(DayPlan, FileErrorLeavesTheDayUntouched) {
